The script line tests do not check LoadedFileCut, which says whether a NUL cut short the file loaded last. Cover it before any load, after loading a file with a NUL and after then loading a whole one, because a wrong answer hides lost script text.

LoadFromFile ends the text of a file at a NUL, so a script with a stray NUL loads without an error but loses everything after that byte. LoadedFileCut is how TScriptCodeStrings reports this. The opening comment of the tests covers splitting, byte-for-byte loading and errors for a bad path or index, but it does not mention this answer. If the flag were never set, or never reset, these tests would not notice.

One test with a single TScriptCodeStrings object and two files suits this best. The flag describes the file loaded last, so the likely mistake is a value left over from an earlier load, and separate objects for the two files would miss it. Extending a SplitLines check would not help either, because SplitLines returns only the lines and has no flag. TempDir::Write stores bytes exactly as given, so the NUL reaches the disk as long as the string is built with its full length. I therefore append the NUL as a char instead of placing it inside a literal, where the conversion to std::string would stop at it.

The first file holds "ab", CR LF, "cd", a NUL, "ef", CR LF, "gh" and CR LF. Loading it should give the lines "ab" and "cd", and LoadedFileCut should return true. The second file holds "ab" and "cd", each ended by CR LF. It gives the same two lines, but LoadedFileCut should return false. Since the lines are equal in both cases, only the flag separates a shortened script from a complete one. Today neither input is paired with a check of the flag; with the new test, a wrong value fails in either direction.

The test should also pin down that a new object returns false before it loads anything. I leave out the flag's value after a failed load, because the class comment promises only that the content is kept in that case. The opening comment needs a sentence about the new check so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how script text is split into lines and loaded from disk byte for byte, and how
  * TScriptCodeStrings reports a bad path or index through EngineError while keeping its lines. It
+ * checks that LoadedFileCut tells a file that a NUL cut short from one read to its end. It
  * also checks that, on glibc, a freed large block stays in the process after
  * KeepFreedMemoryForReuse, and how ErrorBoxText decides whether to end a message with a full stop.
  */
@@ -49,6 +50,24 @@
     // with the inputs shows that no byte is converted.
     lines.LoadFromFile(dir.Write("enc.dat", gbk + "\r\n" + latin1 + "\n" + utf8));
     EXPECT_EQ(lines.Lines(), (Lines{gbk, latin1, utf8}));
+}
+
+// A NUL ends the text of a loaded file without an error, so LoadedFileCut is what tells that the
+// rest of the file is missing from the lines.
+TEST(ScriptLines, LoadedFileCutTellsWhetherANulEndedTheText) {
+    testing::TempDir dir;
+    // The NUL is appended as a char, because a literal converted to a string would stop at it.
+    const std::string cut = dir.Write("cut.dat", std::string("ab\r\ncd") + '\0' + "ef\r\ngh\r\n");
+    const std::string whole = dir.Write("whole.dat", "ab\r\ncd\r\n");
+    TScriptCodeStrings lines;
+    EXPECT_FALSE(lines.LoadedFileCut());  // nothing loaded yet
+    lines.LoadFromFile(cut);
+    EXPECT_EQ(lines.Lines(), (Lines{"ab", "cd"}));
+    EXPECT_TRUE(lines.LoadedFileCut());
+    // The whole file gives the same lines, and the answer for the earlier file must not linger.
+    lines.LoadFromFile(whole);
+    EXPECT_EQ(lines.Lines(), (Lines{"ab", "cd"}));
+    EXPECT_FALSE(lines.LoadedFileCut());
 }
 
 TEST(ScriptLines, MissingFileKeepsContentAndNamesThePath) {
